Categorical kriging solves for every category at every target, even for one that no neighbour of the target carries and whose raw value can therefore only be 0. With one variogram per category that work is wasted. A system that fails for such a category also costs the target its whole estimate.

Leave a category out of the kriging when its raw value around the given neighbours is certain to be 0, and report 0 for it. Simple kriging about a non-zero proportion must still krige it. A target may now be estimated, or estimated in an earlier pass, where an irrelevant category used to prevent it. Other probabilities stay as they are.

In `kriged`, the whole model goes to `indicator::krige_indicators`: all `variograms`, all `proportions` and a count equal to `categories`. The lambda turns each neighbour into 1 or 0 by comparing its value with q. The `many` lambda in `predict` does the same through `krige_indicators_targets` for targets that share their neighbours. Neither call looks at which codes occur among the neighbours.

For a category that no neighbour carries, every indicator is 0. Ordinary kriging returns a weighted sum of those indicators, so the raw value is 0 whatever the weights are. With one variogram per category, a separate system is still solved to obtain that 0. The model may have up to 65536 categories, while a neighbourhood usually holds a handful of codes, so most of the work can go into known answers.

The cost is not the only problem. The declaration of `krige_indicators` says that the first kriging error ends the call. If the variogram of an absent category gives a system that cannot be solved, the call fails for all categories, and the target ends up with NaN in its row. The neighbours do inform the categories they carry, so that estimate is lost for no good reason.

Simple kriging needs care, because it adds back the mean in proportion to the weight the samples do not take. A category absent from the neighbours but with a proportion of 0.25 gets 0.25 · (1 − Σw), which is generally not 0. It can be left out only when its proportion is exactly 0. The test therefore has to combine absence among the neighbours with either ordinary kriging or a zero proportion.

Looking at the proportions alone would be simpler, but it would be wrong. A category whose samples all have a declustering weight of 0 has a proportion of 0, and yet its samples can be neighbours with an indicator of 1. The raw value is then not 0. Deciding from the codes in the neighbourhood avoids this, and it also skips categories that exist elsewhere in the data but not near this target, which a decision made once per run would miss.

I want both kriging calls to share one helper, so that a lone target and a run of targets follow the same rule. It collects the codes to krige in ascending order and cuts the variograms and means down to match. A single variogram stays single, since `krige_indicators` uses the last variogram when there are fewer than indicators. Afterwards the kriged values return to the positions of their codes and the categories left out read 0, so `correct` still receives one raw value per category. Copying the variograms costs some allocation for each neighbourhood, which should be small next to solving the systems.

Take three categories, three variograms, ordinary kriging and neighbours with codes 0, 0 and 2, and suppose their weights are 0.5, 0.3 and 0.2 for each system that can be solved. Today three systems are solved and the raw values are 0.8, 0 and 0.2. If the system of category 1 fails, `kriged` returns the error and the target has no probabilities. With the new rule only codes 0 and 2 are kriged, and the expanded vector is 0.8, 0 and 0.2 in both situations.

Now take simple kriging with proportions 0.5, 0.25 and 0.25, the same codes and weights 0.5, 0.2 and 0.2. The samples leave 0.1 for the means, so the raw values are 0.75, 0.025 and 0.225. All three proportions are non-zero, so all three categories are still kriged and these values stay the same. If the proportion of category 1 were 0, its raw value would be 0 and it could be left out safely.

One edge case is a neighbourhood that yields no code at all, for example an empty one under ordinary kriging. A call with a count of 0 might then succeed with nothing kriged, and a target without data would look like an estimated one. In that case I keep all categories, so that the kriging call itself decides as it does now. The bounds test on the code before it is used as an index protects direct callers of `kriged` who pass values outside the categories.

Tests should pin down a few things. With separate variograms and an absent category, `kriged` must give 0 for that category and the same values as before for the others. Simple kriging with a non-zero proportion must keep its small positive value for an absent category. A category whose samples have zero weight but are neighbours must still be kriged. A category without neighbours whose system fails must no longer leave the target without an estimate. In a run with several passes, such a target can now also be settled in an earlier pass, because a target keeps the first pass that estimates it.

@@ -3,7 +3,8 @@
  * that sum to one. Both predict and cross_validate first refuse clamping searches and compute the
  * category proportions, which also validates the model and the sample codes. They then krige,
  * correct each result and let assemble lay out one column per category and one row per target or
- * sample. Rows without an estimate hold NaN, which most_likely and entropy carry through.
+ * sample. Rows without an estimate hold NaN, which most_likely and entropy carry through. A
+ * category whose raw value is certain to be 0 around a set of neighbours is not kriged there.
  */
 #include "gralven/estimation/categorical.h"
 
@@ -39,6 +40,49 @@
   for (const double r : raw)
     if (!(r >= 0.0 && r <= 1.0)) ++n;
   return n;
+}
+
+// The categories to krige around one set of neighbours, and the model cut down to them.
+struct Informed {
+  std::vector<std::size_t> codes;                // ascending
+  std::vector<variogram::Variogram> variograms;  // one, or one per entry of `codes`
+  std::vector<double> means;                     // read by simple kriging only
+
+  // The exact comparison works because proportions() admits only whole codes.
+  double coded(std::size_t j, const Sample& s) const {
+    return s.value == static_cast<double>(codes[j]) ? 1.0 : 0.0;
+  }
+
+  // Puts the kriged values back at their codes; the categories left out read 0.
+  std::vector<double> expand(std::span<const double> kriged, std::size_t k) const {
+    std::vector<double> raw(k, 0.0);
+    for (std::size_t j = 0; j < codes.size(); ++j) raw[codes[j]] = kriged[j];
+    return raw;
+  }
+};
+
+// Leaves out a category that no neighbour carries, as its indicators are all 0. Simple kriging
+// adds back a share of the proportion, so there the proportion must be 0 as well.
+Informed informed_categories(const CategoricalIndicator& m, std::span<const Sample> neighbours,
+                             std::span<const double> proportions) {
+  const auto k = static_cast<std::size_t>(m.categories);
+  std::vector<bool> present(k, false);
+  for (const Sample& s : neighbours)
+    if (s.value >= 0.0 && s.value < static_cast<double>(k))
+      present[static_cast<std::size_t>(s.value)] = true;
+  Informed r;
+  for (std::size_t q = 0; q < k; ++q)
+    if (present[q] || (m.simple && proportions[q] != 0.0)) r.codes.push_back(q);
+  // With no code left, all are kept, so that the kriging still judges the neighbours itself.
+  if (r.codes.empty())
+    for (std::size_t q = 0; q < k; ++q) r.codes.push_back(q);
+  const std::size_t n = m.variograms.size();
+  if (n <= 1) r.variograms = m.variograms;
+  for (const std::size_t q : r.codes) {
+    if (n > 1) r.variograms.push_back(m.variograms[std::min(q, n - 1)]);
+    if (q < proportions.size()) r.means.push_back(proportions[q]);
+  }
+  return r;
 }
 
 categorical::Corrected correct(std::span<const double> raw, std::span<const double> proportions) {
@@ -147,12 +191,14 @@
                                                               std::span<const double> proportions,
                                                               const Anisotropy* anisotropy) const {
   // The values returned are raw: they can leave [0, 1] and need not sum to one until correct() is
-  // applied. Exact comparison with q works because proportions() admits only whole codes.
-  return indicator::krige_indicators(
-      variograms, simple, target, neighbours, anisotropy, std::nullopt, proportions,
-      static_cast<std::size_t>(categories), [](std::size_t q, const Sample& s) {
-        return s.value == static_cast<double>(q) ? 1.0 : 0.0;
-      });
+  // applied.
+  const Informed informed = informed_categories(*this, neighbours, proportions);
+  auto values = indicator::krige_indicators(
+      informed.variograms, simple, target, neighbours, anisotropy, std::nullopt, informed.means,
+      informed.codes.size(),
+      [&](std::size_t j, const Sample& s) { return informed.coded(j, s); });
+  if (!values) return values;
+  return informed.expand(*values, static_cast<std::size_t>(categories));
 }
 
 EstimResult<CategoricalIndicatorSummary> CategoricalIndicator::predict(
@@ -179,11 +225,17 @@
   auto many = [&](std::span<const Point> run, std::span<const Sample> neighbours) {
     // One slot per target of the run; those whose kriging fails stay empty.
     std::vector<std::optional<Result>> out(run.size());
+    // The neighbours are the same for the whole run, and so are the categories to krige.
+    const Informed informed = informed_categories(*this, neighbours, props);
     auto raws = indicator::krige_indicators_targets(
-        variograms, simple, run, neighbours, std::nullopt, props, static_cast<std::size_t>(categories),
-        [](std::size_t q, const Sample& s) { return s.value == static_cast<double>(q) ? 1.0 : 0.0; });
+        informed.variograms, simple, run, neighbours, std::nullopt, informed.means,
+        informed.codes.size(),
+        [&](std::size_t q, const Sample& s) { return informed.coded(q, s); });
     for (std::size_t j = 0; j < run.size(); ++j)
-      if (raws[j]) out[j].emplace(Result{correct(*raws[j], props), indicator::neighbour_stats(run[j], neighbours)});
+      if (raws[j])
+        out[j].emplace(
+            Result{correct(informed.expand(*raws[j], static_cast<std::size_t>(categories)), props),
+                   indicator::neighbour_stats(run[j], neighbours)});
     return out;
   };
   // Neighbours are chosen once per target for all categories, so a single variogram, the middle
